A contact sheet shows how every render looks now, but not which ones differ from an earlier run. A reviewer who wants to find what a change has altered must compare two sheets by eye, and a difference of a few pixels is easily missed at tile size.

tovi_contact_sheet should accept an optional second folder of earlier renders. Tiled pictures that are new or look different should stand out on the sheet, with totals printed, and renders that have disappeared should be named in the output. A baseline folder that does not exist should be an error. Runs with one folder should give the same sheets as today.

The tool takes exactly one folder today. With `argc != 2` it prints the usage line and returns 2, so a second folder is rejected outright. `writeSheet` receives a path, a map of renders and the `dark` flag, and nothing in its drawing code knows about an earlier state. Each picture is drawn with `drawImage` and captioned with its key in the same colour as its neighbours. The sheet therefore answers what the set looks like, but leaves the reviewer to work out what has changed.

That question is hard to answer by eye because the pictures are shrunk. A 448×224 render is shown at 224×112, so a border that moves by one pixel may be only a faint blur in the tile. The comparison has to use the loaded image at its full size and report the result on the tile. For this reason I compare right after the image is loaded and before anything is scaled.

I compare decoded pixels instead of file bytes. Two PNG files can hold the same picture with different compression or metadata, and flagging those would teach reviewers to ignore the marks. `QImage::operator==` also takes the format into account, so I convert both images to `Format_ARGB32_Premultiplied` first. Premultiplying has a useful side effect: fully transparent pixels compare equal whatever colour is stored beneath them, which matches what a viewer can see. Images of different sizes compare unequal, so a render that has grown by one pixel counts as changed.

The comparison is exact, without a tolerance. A threshold would need a number that nothing in this code justifies, and it could hide the small shifts that are hardest to spot on the sheet. If the renders turn out not to be deterministic between machines, a baseline from another machine would probably flag too much. In that case the sensible course is to take the baseline on the same machine before loosening the check.

The counterpart is looked up by file name, not by the map key. The folder scan keeps one picture per name, preferring the 1× render to the 2×, so a key can stand for either scale. Matching on the key could set a 1× picture against a 2× one and call it changed only because of its size. With the file name, like is compared with like. If the chosen file has no readable counterpart in the baseline, it counts as new, which also covers a damaged baseline file.

On the sheet I mark a tile with both a frame and a caption prefix. Colour alone would not serve everybody, and a prefix alone is easy to overlook among many tiles. The frame must not cover the picture. Pictures fit into `kCell - 16`, which is 224 pixels, so a margin of at least 8 pixels remains on each side of the 240-pixel square. A pen 4 pixels wide, centred 3 pixels from the edge, covers pixels 1 to 5 and stays clear of the picture. The prefix goes in before `elidedText` runs, and since that elides in the middle, the prefix survives at the start of a long name.

Take a render folder with `button.png` and `dialog.png`, and a baseline that holds an older `button.png` with one pixel of another colour and no `dialog.png`. Today, passing both folders gives the usage message and exit code 2. With the new behaviour the tiles are captioned `changed: button` and `new: dialog`, and the run prints `1 changed and 1 new since the baseline`. With only the render folder, `baseline` is null, every change is `Change::None`, and the frame and prefix are skipped, so the captions remain `button` and `dialog`.

A render that has disappeared has no tile to frame. Drawing the old picture would put something on the sheet that the program no longer produces, so I print the file names instead. The baseline may well be the output folder of an earlier run, and this tool writes its sheets into that same folder, so names starting with `contact-sheet` are left out of the list. The totals and this list are printed only if neither sheet failed to save, because a failed light sheet stops the dark one and the totals would then cover only part of the set.

A mistyped baseline path needs its own check. Without one, no counterpart would be found and all the readable pictures would be marked as new, which looks like a valid result. I therefore return 2 with a message before any sheet is written, the same code as for wrong usage. Differences themselves leave the exit code alone: the tool serves a reviewer, and deciding whether a change is wanted is not its job. An unreadable render still leaves its cell empty and is not counted, because the loop continues before the comparison.

A test should run the tool on small generated folders. It should pin down that an identical picture saved with another compression level is unmarked, that one altered pixel gives a count of one, and that a file missing from the baseline counts as new. It should also check that a removed file is named while an old sheet in the baseline is not, and that a missing baseline folder returns 2. Finally, a run with one folder should be checked to print no comparison lines.

@@ -1,6 +1,8 @@
 // Tiles every render of a folder into one sheet per appearance, each picture
 // captioned with its name, so a reviewer sees the whole set at once:
-//   tovi_contact_sheet RENDER_DIR   →  RENDER_DIR/contact-sheet-light.png, -dark.png
+//   tovi_contact_sheet RENDER_DIR [BASELINE_DIR]   →  RENDER_DIR/contact-sheet-light.png, -dark.png
+// Given a BASELINE_DIR of earlier renders, the sheets frame and label the pictures that are new or
+// look different from the file of the same name there.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,9 +20,29 @@
 constexpr int kCaption = 30;
 constexpr int kColumns = 6;
 
+enum class Change { None, Added, Altered };
+
+struct Tally {
+    int added = 0;
+    int altered = 0;
+};
+
+// Looks the counterpart up by file name, scale suffix included, so a 1× render is never held against
+// a 2× one. Compares pixels rather than bytes, as the same picture can be compressed differently.
+Change changeSince(const QDir &baseline, const QString &path, const QImage &image)
+{
+    const QImage before(baseline.filePath(QFileInfo(path).fileName()));
+    if (before.isNull())
+        return Change::Added;
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return before.convertToFormat(format) == image.convertToFormat(format) ? Change::None : Change::Altered;
+}
+
 // Lays the renders out in the map's key order, so by name. An empty map succeeds without writing
-// anything, so a sheet already at that path stays; false means the save failed.
-bool writeSheet(const QString &path, const QMap<QString, QString> &renders, bool dark)
+// anything, so a sheet already at that path stays; false means the save failed. Without a baseline
+// no picture is marked and the tally stays as it is.
+bool writeSheet(const QString &path, const QMap<QString, QString> &renders, bool dark, const QDir *baseline,
+                Tally &tally)
 {
     if (renders.isEmpty())
         return true;
@@ -44,15 +66,28 @@
         if (image.isNull())
             continue;
         image.setDevicePixelRatio(1);
+        const Change change = baseline ? changeSince(*baseline, it.value(), image) : Change::None;
+        if (change == Change::Added)
+            ++tally.added;
+        else if (change == Change::Altered)
+            ++tally.altered;
         const QSize fitted = image.size().scaled(QSize(kCell - 16, kCell - 16), Qt::KeepAspectRatio);
         // Shrinks but never enlarges: 448×224 becomes 224×112, while 100×50 keeps its own size.
         const QSize shown = fitted.width() > image.width() ? image.size() : fitted;
         const QRect target(cell.left() + (kCell - shown.width()) / 2, cell.top() + (kCell - shown.height()) / 2,
                            shown.width(), shown.height());
         p.drawImage(target, image);
+        QString caption = it.key();
+        if (change != Change::None) {
+            const bool added = change == Change::Added;
+            // Covers pixels 1 to 5 from the edge, inside the 8 pixels that each picture leaves free.
+            p.setPen(QPen(added ? QColor(40, 160, 90) : QColor(220, 120, 20), 4));
+            p.drawRect(cell.left() + 3, cell.top() + 3, kCell - 6, kCell - 6);
+            caption.prepend(added ? QStringLiteral("new: ") : QStringLiteral("changed: "));
+        }
         p.setPen(dark ? QColor(200, 200, 206) : QColor(60, 60, 66));
         p.drawText(QRect(cell.left() + 4, cell.top() + kCell, kCell - 8, kCaption), Qt::AlignHCenter | Qt::AlignTop,
-                   p.fontMetrics().elidedText(it.key(), Qt::ElideMiddle, kCell - 8));
+                   p.fontMetrics().elidedText(caption, Qt::ElideMiddle, kCell - 8));
     }
     p.end();
     return sheet.save(path);
@@ -66,11 +101,18 @@
     // any value already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovi_contact_sheet RENDER_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tovi_contact_sheet RENDER_DIR [BASELINE_DIR]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir baselineDir(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const QDir *baseline = argc == 3 ? &baselineDir : nullptr;
+    // A mistyped path would otherwise mark the whole set as new.
+    if (baseline && !baseline->exists()) {
+        std::fprintf(stderr, "no baseline folder at %s\n", argv[2]);
+        return 2;
+    }
     // One picture per name: the 1× render where there is one, else the 2×.
     QMap<QString, QString> light, dark;
     for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
@@ -87,10 +129,19 @@
         if (!sheet.contains(name) || !twice)
             sheet.insert(name, file.filePath());
     }
+    Tally tally;
     // A failed light sheet stops the dark one from being written.
-    const bool ok = writeSheet(dir.filePath(QStringLiteral("contact-sheet-light.png")), light, false)
-                    && writeSheet(dir.filePath(QStringLiteral("contact-sheet-dark.png")), dark, true);
+    const bool ok = writeSheet(dir.filePath(QStringLiteral("contact-sheet-light.png")), light, false, baseline, tally)
+                    && writeSheet(dir.filePath(QStringLiteral("contact-sheet-dark.png")), dark, true, baseline, tally);
     std::printf("%lld light and %lld dark renders\n", static_cast<long long>(light.size()),
                 static_cast<long long>(dark.size()));
+    if (ok && baseline) {
+        std::printf("%d changed and %d new since the baseline\n", tally.altered, tally.added);
+        // A render that is gone has no cell to mark, so it is named here instead.
+        for (const QString &file : baseline->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+            if (!file.startsWith(QLatin1String("contact-sheet")) && !dir.exists(file))
+                std::printf("gone since the baseline: %s\n", qPrintable(file));
+        }
+    }
     return ok ? 0 : 1;
 }
